The loot box reward panel only has room for eight item cards. They always go into a single row, so a ninth card sticks out of the cards' area, and from ten cards on the outer ones are cut off at the screen edges. The number of rewards depends on the box and on how many boxes are opened, so players can miss part of what they won. However many cards there are, they should stay between the title and the OK button, as large as that space allows, with every row centred. Up to eight cards should look as they do today.

The reward panel puts its cards under the Items object, where a horizontal LayoutGroup sets them side by side with a spacing of 24. A card from ItemViewTemplate is 190 wide and 240 high. The comment above Items already does the sum: eight cards take 1688 of the 1800 available, and a ninth would need 1902. So the limit is known, but the panel does nothing when it is passed.

The cause is that the layout has one fixed shape while the number of cards is not fixed. LootBoxController::OpenBox rolls Amount times the box's RewardAmount draws, so the count comes from configuration and from how many boxes are opened at once. A layout decided when the panel is built cannot take that into account, because Items has no cards at that point. The decision has to be made while the panel is showing.

Two examples show the present result. Nine cards span 1902, so they reach 951 to either side of the centre: outside the 1800 strip, but just inside the 960 that half of the 1920 reference canvas offers. Ten cards span 2116 and reach 1058, so 98 units of each outer card are off the screen, which is more than half of a 190 wide card. Every further card makes this worse.

The simplest remedy is to scale the single row down until it fits. That works well for nine cards, where the scale is 1800 / 1902, about 0.946. It works badly for twenty, where the row would be 4256 wide and the scale about 0.42, which makes names and amounts hard to read. Wrapping alone is not enough either: two rows with a gap are 504 high, more than the space between the title and the button. I therefore need both, and the code should pick the combination that keeps the cards largest.

The title's box is centred at 300 and is 120 high, so its lower edge is at 240. The OK button is centred at -320 and is 140 high, so its upper edge is at -250, or -243 at the top of its pulse to 1.1. Items is centred at 20. An area 440 high around that point runs from -200 to 240, so it touches the title's box without entering it and leaves some air above the button. The width stays at the 1800 that the strip already has.

SpreadCards tries each row count from one up to the number of cards. For each, it works out the most cards a row has to hold and takes the smaller of the width ratio and the height ratio as the scale, never above 1. A row count replaces the best one so far only if its scale is strictly larger. On a tie the fewer rows therefore win, and a row count that would leave its last row empty is never chosen, since the smaller count that really gets filled has been tried before and scales at least as well.

With nine cards, one row gives about 0.946 and two rows give 440 / 504, about 0.873, so the cards stay in one row and end exactly at the edges of the 1800 area. With ten cards, one row gives about 0.851 and two rows give 0.873, so they become two rows of five. Those rows are centred at 132 and -132 before scaling, and the block is 440 high after it. Twenty cards become two rows of ten at about 0.851, twice the size that a single row would allow.

LayoutGroup also has a Grid kind, which I considered. Its header promises a grid laid out from the top-left corner, and it does not say where an incomplete last row goes. Eleven cards should give a row of six with a row of five centred beneath it. I would rather compute those positions here, where they follow from a few lines of arithmetic, than depend on how the grid treats its last row.

For eight cards or fewer I want the present path untouched. SpreadCards returns a scale of 1 as soon as a single row fits the width, and in that case RewardCardFitter leaves the placing to the existing LayoutGroup. Items also keeps its size of 1800 by 260. When the cards do not fit, each card gets ignoreLayout, which the engine documents as the way to make layout groups skip an object, so the two never fight over a position. The flag is cleared again whenever the count fits, so the same panel can show twelve cards and later three.

The scale goes on Items and not on the cards. The show animation scales the panel as a whole, so a scale on Items multiplies with it cleanly. It also leaves each card's own scale free for whatever the item view may do with it. Because Items is scaled about its centre, the block stays centred at 20, and positions can be computed at full card size without carrying the scale through them.

RewardCardFitter does its work in LateUpdate. Cards are probably added during the update phase or by a tap before it, so the late pass should see them before the frame is drawn. If some path adds them later still, the group shows a single row for one frame and the next late pass corrects it. Running every frame costs little for a handful of cards, and it avoids needing a signal from UILootboxRewardPanel, whose interface stays as it is.

Some states need care. Cards from an earlier opening may be marked destroyed but still be among the children until the end of the frame, so counting them would shrink the new ones for no reason; the component skips them along with inactive children. An empty panel must not end up with a scale of 0, and the early return covers that, because zero cards have a span of 0. The panel is also built as a template for the combat scene, which gets the same behaviour because the component belongs to Items.

The card size and the gap now matter in several places: the template, the layout group and the fitting arithmetic. If they were repeated as literals, a later change to the card would silently break the fit. I make them shared constants, so the template still produces a card of 190 by 240 and the group still uses a spacing of 24. The comment about the ninth card has to go, since it would no longer be true, and the description at the head of the file should mention that the reward cards are placed while the panel is up.

A test should build the panel on a canvas, activate it, instantiate cards under ItemsParent and let a frame pass. With eight cards the scale of ItemsParent should be 1 and no card should have ignoreLayout set. With nine there should be one row at 1800 / 1902. With eleven the first six cards should share one height, the other five a lower one, and both rows should be centred on 0. Going from eleven cards back to three should restore the scale of 1 and hand the cards back to the group.

@@ -5,8 +5,13 @@
  * BuildLootboxInfoPanel and then Show. The callbacks hold Refs to scene objects and check them
  * when called, as they may outlive them. Widgets for different states of a slot or panel are all
  * created here, some on the same spot, and the widget's own code chooses between them.
+ * The reward cards are different: their number is known only once a box is opened, so
+ * RewardCardFitter spreads them over rows while the reward panel is up.
  */
 #include "content/ui/LootboxScreensBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,13 @@
 const Color kOrange{1.f, 0.604f, 0.18f, 1};
 const Color kBarBack{0, 0, 0, 0.55f};
 const Color kDimText{0.62f, 0.66f, 0.72f, 1};
+
+// One item card, and the gap between neighbouring cards in both directions.
+const Vec2 kCardSize{190, 240};
+constexpr float kCardGap = 24;
+// What the reward cards may cover, around the centre of their parent at y 20: from -200, clear of
+// the OK button even at the top of its pulse, up to 240, the lower edge of the title.
+const Vec2 kRewardArea{1800, 440};
 
 Text* Fitted(Text* t, int minSize = 18) {
     t->bestFit = true;
@@ -93,6 +105,67 @@
     return w;
 }
 
+// How a number of cards is spread: the rows, the most cards in one row, and the scale at which
+// the whole block fits its area.
+struct CardSpread {
+    int rows = 1;
+    int perRow = 0;
+    float scale = 1;
+};
+
+// The length of count cards in a line, gaps included, for cards of that length each.
+float SpanOf(int count, float card) { return count * card + std::max(0, count - 1) * kCardGap; }
+
+// The spread that keeps the cards largest, never above their own size.
+CardSpread SpreadCards(int count, Vec2 area) {
+    if (SpanOf(count, kCardSize.x) <= area.x) return {1, count, 1.f};
+    CardSpread best{1, count, 0.f};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float scale =
+            std::min({1.f, area.x / SpanOf(perRow, kCardSize.x), area.y / SpanOf(rows, kCardSize.y)});
+        // Only a larger scale wins, so a tie keeps the fewer rows and no row is ever left empty.
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
+}
+
+// The centre of card i, measured from the centre of the block and before scaling. A last row with
+// fewer cards is centred like the others.
+Vec2 CardPosition(const CardSpread& spread, int count, int i) {
+    const int row = i / spread.perRow;
+    const int column = i % spread.perRow;
+    const int inRow = std::min(spread.perRow, count - row * spread.perRow);
+    return {(column - (inRow - 1) / 2.f) * (kCardSize.x + kCardGap),
+            ((spread.rows - 1) / 2.f - row) * (kCardSize.y + kCardGap)};
+}
+
+// Keeps the cards under its object inside Area. While one row of full-size cards fits, the
+// object's LayoutGroup places them; otherwise they are taken out of the group and placed here.
+class RewardCardFitter : public Component {
+public:
+    Vec2 Area;
+
+    void LateUpdate() override {
+        std::vector<RectTransform*> cards;
+        for (GameObject* child : gameObject()->Children()) {
+            // Cards of an earlier reward may still be here until the end of the frame.
+            if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+            if (auto* rect = child->GetComponent<RectTransform>()) cards.push_back(rect);
+        }
+        const int count = static_cast<int>(cards.size());
+        const CardSpread spread = SpreadCards(count, Area);
+        const bool fits = spread.scale >= 1;
+        const Vec2 middle{0.5f, 0.5f};
+        // The parent is scaled, not the cards, so their own scale stays free for animations.
+        gameObject()->SetLocalScale({spread.scale, spread.scale});
+        for (int i = 0; i < count; ++i) {
+            cards[i]->ignoreLayout = !fits;
+            if (!fits) cards[i]->Set(middle, middle, middle, CardPosition(spread, count, i), kCardSize);
+        }
+    }
+};
+
 void OpenInfoPanel(GameObject* canvas, LootBoxController* controller, UIInfoPopUp* popup,
                    const std::shared_ptr<FLootBox>& box, int slot) {
     // Each call makes a new panel. Its controller and callback are set before Show, because the
@@ -112,7 +185,7 @@
     // per Instantiate.
     static auto tpl = std::make_shared<Template>("UI/ItemView", [](GameObject* parent) {
         GameObject* g = UI::CreateObject("ItemView", parent);
-        RectTransform::Of(g)->SetSizeDelta({190, 240});
+        RectTransform::Of(g)->SetSizeDelta(kCardSize);
         Fill(g, kCard, false);
         auto* view = g->AddComponent<UIItemView>();
         auto* icon = Placed("ItemIcon", g, {0.5f, 0.5f}, {0, 22}, {150, 150})->AddComponent<Image>();
@@ -144,13 +217,14 @@
     she->Ease = Ease::OutBack;
     panel->ShowHide = she;
     Localised(Fitted(Label(root, "Title", "SID_REWARD_TITLE", 80, kOrange, {0, 300}, {1400, 120}), 36));
-    // Room for eight cards side by side: 8 * 190 + 7 * 24 = 1688 of 1800. A ninth would need 1902
-    // and stick out at the sides.
-    GameObject* items = Placed("Items", root, {0.5f, 0.5f}, {0, 20}, {1800, 260});
+    // Room for eight full-size cards side by side: 8 * 190 + 7 * 24 = 1688 of 1800. The group
+    // places those; from the ninth on the fitter takes over, with smaller cards and more rows.
+    GameObject* items = Placed("Items", root, {0.5f, 0.5f}, {0, 20}, {kRewardArea.x, 260});
     auto* layout = items->AddComponent<LayoutGroup>();
     layout->kind = LayoutGroup::Kind::Horizontal;
-    layout->spacing = 24;
+    layout->spacing = kCardGap;
     layout->childAlignment = TextAnchor::MiddleCenter;
+    items->AddComponent<RewardCardFitter>()->Area = kRewardArea;
     panel->ItemsParent = RectTransform::Of(items);
     auto* ok = LocalisedButton(root, "RewardOKButton", "SID_OK", {0, -320}, {420, 140});
     // One pulse to 1.1 in the first half second, then a rest for the other half, so the button
